WaveChannelMask misses the speaker mask when a large chunk comes before "fmt ". A WAV or RF64 file may carry padding, broadcast metadata or artwork there, and once the mask lies beyond the first 64 KiB, reading it yields nothing and stamping it returns false, as if the header were not extensible. The mask should be found and rewritten behind such chunks as well, because the layout libsndfile writes in its place can be a different one. A damaged file must not make the search run without limit, and a file that ends before the mask must still count as having none.

Today maskOffset issues a single pread of kHeaderBytes, which is 65536, at offset 0 and does the whole chunk walk inside that string. The loop runs only while chunk + 8 <= bytes.size(), so the walk ends where the buffer ends, not where the file ends. The comment on the constant justifies this by saying that "fmt " comes first or after a few small chunks. That is usually true, but RIFF does not promise it, and the code turns the assumption into a wrong answer.

Take a file with a JUNK chunk at 12 whose size is 70000, followed by an extensible "fmt " chunk. The next chunk starts at 12 + 8 + 70000, which is 70020. Under the present lines the loop condition fails at that position, because 70028 is greater than 65536, and the file counts as having no mask. Under the new lines the chunk header at 70020 is read from the file, the body starts at 70028, and with kMaskOffset at 20 the function returns 70048.

There is a narrower case at the edge of the buffer. With a JUNK size of 65492 the "fmt " chunk starts at 65512, so its header fits, but its body starts at 65520 and body + 24 is 65544. The present check rejects it although the file is perfectly good. Once the bytes are read at their own offsets there is no edge left to straddle, and the result is 65540.

The consequence matters because of how the two public functions use the offset. AudioOutput calls stamp both on the temporary file of its target and on /proc/self/fd/1 when the output is not a pipe, and it tests the returned bool each time. A false there probably surfaces as a failed output, even though the header does have a mask. On the read side the mask is lost silently, and the caller is left with whatever libsndfile makes of the layout.

The obvious small fix is a larger kHeaderBytes, but that only moves the limit, and every call pays for a bigger allocation and read. Artwork and padding have no natural upper size, so any constant is a guess. Growing the buffer on demand has the same flaw, since it would load chunk bodies that nobody looks at. What the walk needs is eight bytes for each chunk, so I read just those with pread at the chunk's own offset and step over the body by arithmetic. This also fits the promise in the file's opening comment that only positioned I/O is used, so the descriptor's offset stays where it was.

Following the file rather than a buffer removes an accidental safeguard, though. A zero-filled stretch looks like a run of chunks with size 0, and each of them advances the walk by only eight bytes. In a huge damaged file that would mean one system call for every eight bytes. I therefore cap the walk with kMaxChunks at 8192. From offset 12 the present buffer has room for at most 8190 bare chunk headers, so a file whose mask is found today is still within the cap, and a real file should come nowhere near it.

Truncation needs care, because stamp writes at whatever offset it is given. The present body + 24 <= bytes.size() test guarantees that all four mask bytes exist, and without it stamp could extend a cut-off file. I keep the guarantee by reading the first kMaskOffset + 4 bytes of the body in one go and requiring all of them. The same read supplies the format tag for the kWaveExtensible comparison. The size >= 40 condition stays as it is, and so does the rule that a data chunk ends the search.

A small readAt helper carries this: it takes an array by reference, so the length cannot disagree with the buffer, and it succeeds only when pread delivers that many bytes. End of file, a read error and a descriptor that cannot seek all come out as false, which leads to offset 0. The opening check works the same way, since a file shorter than 12 bytes fails the first readAt just as it fails got < 12 now. The positions become off_t, because they are now file offsets and no longer string indexes. With a 64-bit off_t, 8192 steps of at most about 4 GiB each cannot overflow it.

Since the string is gone, littleEndian takes a pointer to unsigned char, which also drops the cast through unsigned char for each byte. WaveChannelMask::read can then use readAt and littleEndian for its four bytes instead of spelling out the shifts a second time. The value is the same: bytes 3F 06 00 00 give 0x63F either way. The opening comment has to change too, because it still speaks of the first 64 KiB.

Tests should pin down the 70000-byte JUNK case for both read and stamp, checking that stamp changes just the four bytes at 70048. The 65492 case covers the old buffer edge, and a large chunk of odd size covers the pad byte at a distance. A file cut off in the middle of the mask should give no mask and keep its length after a failed stamp. Finally, a long file of zeros after the WAVE id should give no mask, which exercises the cap.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites the speaker mask of an extensible WAV or RF64 header in place, without going
- * through libsndfile. maskOffset reads up to the first 64 KiB, walks the chunks to "fmt " and
+ * through libsndfile. maskOffset reads one chunk header after another up to that of "fmt " and
  * returns the mask's absolute file offset. read and stamp then pread or pwrite four little-endian
  * bytes at that offset. Only positioned I/O is used, so the file offset of the descriptor read is
  * given stays where it was.
@@ -18,42 +18,54 @@
 namespace {
 
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
-// Headers put "fmt " first or after a few small chunks: this much is plenty.
-constexpr std::size_t kHeaderBytes = 65536;
+// Chunks of any size may precede "fmt ", but a damaged file can look like an endless run of empty
+// ones: the walk gives up after this many.
+constexpr int kMaxChunks = 8192;
 
-std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
 }
 
+bool hasId(const unsigned char* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Fills bytes from the file offset at. False when the file ends too early or cannot be read there.
+template <std::size_t N>
+bool readAt(int descriptor, unsigned char (&bytes)[N], off_t at) {
+    return ::pread(descriptor, bytes, N, at) == static_cast<ssize_t>(N);
+}
+
 // The file offset of the mask in an extensible "fmt " chunk, or 0.
 off_t maskOffset(int descriptor) {
-    std::string bytes(kHeaderBytes, '\0');
-    const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), 0);
-    // Fewer than 12 bytes cannot hold the RIFF or RF64 id, the size and the WAVE id.
-    if (got < 12) {
+    // The RIFF or RF64 id, the size and the WAVE id.
+    unsigned char form[12];
+    if (!readAt(descriptor, form, 0)) {
         return 0;
     }
-    bytes.resize(static_cast<std::size_t>(got));
-    const bool riff = bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "RF64") == 0;
-    if (!riff || bytes.compare(8, 4, "WAVE") != 0) {
+    const bool riff = hasId(form, "RIFF") || hasId(form, "RF64");
+    if (!riff || !hasId(form + 8, "WAVE")) {
         return 0;
     }
     // The walk stops at the first fmt or data chunk. Offset 0 is free to mean none, since a mask
     // always lies at least 40 bytes in (chunk 12, body 20, plus 20).
-    for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
-        const std::uint32_t size = littleEndian(bytes, chunk + 4, 4);
-        const std::size_t body = chunk + 8;
-        if (bytes.compare(chunk, 4, "fmt ") == 0) {
-            // body + 24 keeps the tag and all four mask bytes inside what was read.
-            const bool extensible = size >= 40 && body + 24 <= bytes.size() &&
-                                    littleEndian(bytes, body, 2) == kWaveExtensible;
-            return extensible ? static_cast<off_t>(body + WaveChannelMask::kMaskOffset) : 0;
+    off_t chunk = 12;
+    unsigned char header[8];
+    for (int walked = 0; walked < kMaxChunks && readAt(descriptor, header, chunk); ++walked) {
+        const std::uint32_t size = littleEndian(header + 4, 4);
+        const off_t body = chunk + 8;
+        if (hasId(header, "fmt ")) {
+            // Reading on to the end of the mask makes sure that the file holds all four bytes.
+            unsigned char format[WaveChannelMask::kMaskOffset + 4];
+            const bool extensible = size >= 40 && readAt(descriptor, format, body) &&
+                                    littleEndian(format, 2) == kWaveExtensible;
+            return extensible ? body + static_cast<off_t>(WaveChannelMask::kMaskOffset) : 0;
         }
-        if (bytes.compare(chunk, 4, "data") == 0) {
+        if (hasId(header, "data")) {
             return 0;
         }
         // Odd sizes carry a pad byte: a chunk at 12 with size 5 is followed by one at 12 + 8 + 5 +
@@ -68,11 +80,10 @@
 std::optional<std::uint32_t> WaveChannelMask::read(int descriptor) {
     const off_t at = maskOffset(descriptor);
     unsigned char mask[4];
-    if (at == 0 || ::pread(descriptor, mask, sizeof mask, at) != sizeof mask) {
+    if (at == 0 || !readAt(descriptor, mask, at)) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(mask[0]) | static_cast<std::uint32_t>(mask[1]) << 8 |
-           static_cast<std::uint32_t>(mask[2]) << 16 | static_cast<std::uint32_t>(mask[3]) << 24;
+    return littleEndian(mask, sizeof mask);
 }
 
 bool WaveChannelMask::stamp(const std::string& path, std::uint32_t mask) {
